The fold test of the subcritical diagram checks less of the drawing than its comment claims. At K=2 it looks at one pixel out of four in each cell of the disc, so a ragged disc can pass. Its expected number of discs is compared only with positions the test works out itself. A disc or label wrongly drawn for a fold outside the area would therefore go unnoticed. Please make the test check each pixel of a shown disc, and check that no stray disc or fold label appears. It should also cover a fold point that is inside the area while its disc does not fit, at the top and at the bottom.

The defect is in how the test reads the raster. For each fold point it walks `x` and `y` from -3 to 2 and reads the pixel at `column + k + x * k`, `row + k + y * k`. That is a walk over the disc's cells, and it reads only the top-left pixel of each cell. At K=1 a cell is one pixel, so nothing is missed.

At K=2 the disc is 12 pixels on a side, which is 144 pixels, and the loop reads 36 of them. The first two values of `x` give `column - 4` and `column - 2`, so `column - 3` is never read. A disc with every second column missing would satisfy the present check, although the comment speaks of each cell of the 6K disc. K=2 is in the loop to catch scaling mistakes, and this sampling hides exactly that kind.

The second weakness is the number of discs. `rows` is filled by the test's own arithmetic on the layout, and `EXPECT_EQ(rows.size(), ...)` compares that arithmetic with the case table. The raster plays no part in it. With an x range of -2 to 0.6 the upper fold, at about 0.707, is skipped by the `continue`, and nothing then looks at the picture where a wrong disc might show. With -0.5 to 0.5 both folds are skipped, so no disc pixel is read at all.

The fold label has the same problem. `FoldLabelBox` is called directly with the test's rows, and its result is compared with `c.labelled`. When no box is expected, that says what the helper returns, but not that the diagram leaves the label out. The drawing itself needs a check.

For the disc I walk real pixels over a `Rect` that spans `column - 2 * k` to `column + 4 * k` and the matching rows. A pixel belongs to a corner when it lies within K pixels of a side edge and also within K pixels of the top or bottom edge. At K=2 this reads all 144 pixels and expects 128 in ink, with 4 in each corner free of ink. The corners are only required not to be ink, as before, because a branch may run under them. The same rectangle also decides whether the disc fits, and I include the right edge so that the test covers all four sides.

For stray marks I count the ink in two parts of the plotting area. The strip of the discs' columns, over the area's full height, must hold 32 K² ink pixels per expected disc: 36 cells less 4 corners. For the range -2 to 0.6 at K=2 that is 128, and for -0.5 to 0.5 it is 0. A clipped remnant of a disc raises the count wherever it falls in the strip. To the left of that strip the ink must equal the ink inside the label's box, or be zero when there is no box.

The counts rely on nothing else in the area being inked there. The header puts the frame and ticks outside the plotting area, draws the branches and the equilibrium in greys, and places the point's label of the subcritical form to the right first. The `Diagram` in this test sets no dots or trail, whose first colour would also be black. The bifurcation point's circle is in ink as well, but it is centred on A = 0. At this window width that should be well clear of the fold's strip.

A comparison with a second picture would be an alternative, but I have no reference without folds: the normal form draws different branches and puts its point label on the left. Counting `kDiagramInk` over the whole raster would mix in scales and names. Counting within a rectangle avoids both problems and needs only a small helper beside the other probes.

The present ranges also miss the boundary that matters most. A fold is either well inside or well outside, so drawing a disc whenever its centre is inside would satisfy all three. I add -2 to 0.72 and its mirror, -0.72 to 2. The fold point then lies about 0.013 inside the edge of a span of 2.72. Even over the full 195 rows of the window at K=1 that is less than one row, while the disc needs 2K rows above its pixel's row and 4K from that row down. The point has a pixel in the area, but its disc does not fit.

In the first of these ranges the lower disc alone remains and carries the label. In the second the upper disc does. The header says a disc is drawn only when it lies inside the area and that the label stands beside a shown one, so both cases follow from the documented behaviour. The test's comment has to change too, since it speaks of each point inside the area when the condition is really that the disc fits.

@@ -67,6 +67,14 @@
     for (int row = e.plot.top; row < e.plot.bottom; ++row)
         if (r.GetPixel(column, row) == kDiagramCycle && near(e, column, row, sign)) return true;
     return false;
+}
+
+// The number of ink pixels inside `box`.
+int InkIn(const Raster& r, const Rect& box) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += r.GetPixel(x, y) == kDiagramInk;
+    return n;
 }
 
 const Diagram kBranchCases[] = {
@@ -169,9 +177,11 @@
 }
 
 // The fold of cycles: a disc in ink at (A = -1/4, x = +-sqrt(1/2)) for each
-// point inside the area, centred on the lines' square there, and the label
-// "A=-1/4" on white left of the upper disc (of the lower when the upper is
-// outside), centred on its row; the point's label "A=0" stands right of its
+// point whose whole disc lies inside the area, centred on the lines' square
+// there, and nothing of a disc that does not fit; the label "A=-1/4" on
+// white left of the upper disc (of the lower when the upper is not shown),
+// centred on its row, and no label without a disc; no other ink in the
+// discs' columns or left of them. The point's label "A=0" stands right of its
 // circle, clear of the branches, which come in from the left.
 TEST(SubcriticalDiagram, FoldMarkedAndLabelled) {
     struct Case {
@@ -179,7 +189,15 @@
         int discs;     // the upper one first
         int labelled;  // +1 the upper disc, -1 the lower, 0 none
     };
-    for (const Case c : {Case{-2.0, 2.0, 2, 1}, Case{-2.0, 0.6, 1, -1}, Case{-0.5, 0.5, 0, 0}}) {
+    const Case cases[] = {
+        {-2.0, 2.0, 2, 1},
+        {-2.0, 0.6, 1, -1},
+        {-0.5, 0.5, 0, 0},
+        // A fold point just inside the area's edge, its disc reaching out.
+        {-2.0, 0.72, 1, -1},
+        {-0.72, 2.0, 1, 1},
+    };
+    for (const Case& c : cases) {
         for (const int k : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << c.xMin << ".." << c.xMax << " K=" << k);
             const Diagram d = Subcritical(kWindowWidth * k, kWindowHeight * k, k, 1.0, c.xMin, c.xMax);
@@ -192,17 +210,24 @@
             std::vector<int> rows;
             for (const double sign : {1.0, -1.0}) {
                 const int row = *layout.Row(sign * std::sqrt(0.5));
-                if (column - 2 * k < plot.left || row - 2 * k < plot.top || row + 4 * k > plot.bottom) continue;
+                const Rect disc{column - 2 * k, row - 2 * k, column + 4 * k, row + 4 * k};
+                if (disc.left < plot.left || disc.top < plot.top || disc.right > plot.right ||
+                    disc.bottom > plot.bottom)
+                    continue;
                 rows.push_back(row);
-                // Each cell of the 6K disc: ink but the four corners.
-                for (int y = -3; y < 3; ++y)
-                    for (int x = -3; x < 3; ++x) {
-                        const bool corner = (x == -3 || x == 2) && (y == -3 || y == 2);
-                        EXPECT_EQ(r.GetPixel(column + k + x * k, row + k + y * k) == kDiagramInk, !corner)
-                            << sign << ": " << x << "," << y;
+                // Each pixel of the 6K disc: ink but in the four K x K corners.
+                for (int y = disc.top; y < disc.bottom; ++y)
+                    for (int x = disc.left; x < disc.right; ++x) {
+                        const bool corner = (x < disc.left + k || x >= disc.right - k) &&
+                                            (y < disc.top + k || y >= disc.bottom - k);
+                        EXPECT_EQ(r.GetPixel(x, y) == kDiagramInk, !corner)
+                            << sign << ": " << (x - disc.left) << "," << (y - disc.top);
                     }
             }
             EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.discs));
+            // The discs' columns hold the ink of the shown discs and no more:
+            // 36 cells less the 4 corners each.
+            EXPECT_EQ(InkIn(r, {column - 2 * k, plot.top, column + 4 * k, plot.bottom}), c.discs * 32 * k * k);
             const std::optional<Rect> box = diagram_detail::FoldLabelBox(plot, column, rows, zeroRow, k);
             ASSERT_EQ(box.has_value(), c.labelled != 0);
             if (box) {
@@ -217,6 +242,9 @@
                         ASSERT_TRUE(colour == surface::kWhite || colour == kDiagramInk) << x << "," << y;
                     }
             }
+            // Left of the discs the only ink is the fold label's, if it has one.
+            const int labelInk = box ? InkIn(r, *box) : 0;
+            EXPECT_EQ(InkIn(r, {plot.left, plot.top, column - 2 * k, plot.bottom}), labelInk);
             // The point's label, right of the circle, with no branch under it.
             const int zero = *layout.Column(0.0);
             const std::optional<Rect> point =
